The product tests say too little about extras. Loading them is checked with no size and with size 2. Size 3 is never asked for, although the fixture stores a price for it. An extra shared by two products, an extra that becomes active again and a size without prices are not covered either. Totals are checked for one set of values, and failed comparisons of extras print raw bytes. Please cover these cases, along with a copied list keeping its quantities and prices, because a wrong extra price goes straight into what the customer pays.

The weakness is in how little of the pricing rule the extras test exercises. The fixture stores a price of 5.25 for product 5002 in size 2 and a price of 9 for product 5003 in size 3, and the fixture comment explains that a size can therefore both hit and miss. The test asks for no size and for size 2, so the price of 9 only serves as a value that must not appear. No check expects it to be returned.

That gap lets real mistakes through. Suppose the size lookup worked for the first extra of a product and ignored the rest. Size 2 would still give Bacon at 5.25 and Catupiry at 4, and the present check would pass. Under the new table, size 3 has to give Bacon at 3.5 and Catupiry at 9, so the same mistake gives 4 where 9 is expected and the test fails.

I turn the size check into a table of a size id and the two expected prices. The names and ids are the same for each size, so repeating the whole expected vector for each one would hide the only values that differ. The check without a size stays separate, because it passes a null pointer and not a size. A small helper in the fixture builds the TTamanhoDto from an id, which keeps the table rows short.

Two more rows cover a size without any price. Size 4 has no row in the fixture, and -1 is the id that a TTamanhoDto has before anyone fills it in. In both cases the declared rule of GetOpcionais applies: an extra without a price for the size costs its own sale price. Both rows therefore expect 3.5 and 4. I do not add an extra whose size price is zero, because the declaration does not say whether zero counts as a price.

Ownership of the extras is the next gap. In the present fixture, product 5001 is the only one that offers any, so a query that forgot to filter by product could be noticed only through product 5005, which has none. I add product 5006, which offers only 5003, and expect exactly one extra from it: 4 without a size and 9 in size 3. Because 5003 now belongs to two products, the size table for 5001 also checks that a shared extra is not listed twice.

The empty cases grow in the same way. Product 5005 keeps its check. Product 5002 joins it, because being an extra of a pizza does not mean offering extras, and a relation read in the wrong direction would return something there. An id without a row, 777777, joins too. Each of the three is asked without a size and with size 2, so the path that looks up size prices has to come back empty as well.

The inactive extra needs a stronger trap. Product 5004 is linked to 5001 but has no price by size, so with size 2 nothing in the data tempts a query to bring it in through the price table. I give it a price of 7.75 for size 2. The expected vector for size 2 still holds only Bacon and Catupiry, which now shows that a stored size price does not override the inactive status.

The same product also serves a test of a change between two calls. One TProdutoDto loads its extras, then 5004 becomes active and the price of 5002 moves from 3.5 to 3.75, and the same object loads them again. I use one object on purpose, because the Extras helper creates a new one on each call and could not reveal extras remembered inside the product. The second call must give three extras, with 3.75 for the first and 5004 at the end.

That test also looks back at the first list. The caller owns what GetOpcionais returns, so the earlier list must still hold two extras, and its first price must still be 3.5. The last comparison asks for size 2 once 5004 is active and expects 5.25, 4 and 7.75. This confirms that the 7.75 row is usable data and that the status alone kept it out before.

The order of the expected extras deserves some care. The present comparison of whole vectors already fixes the order of 5002 and 5003. I keep the ids and the names ascending together, so Inativo with id 5004 comes last under either ordering. Whether the query sorts by name or by id still has to be checked, but these cases do not depend on it.

For the arithmetic, the present test uses a single set of values: 3 at 2.5 with a surcharge of 1 and a discount of 0.5. That gives 7.5, 8, 13.333 and 6.667, and it remains as the first row of a table. A second row, 1 at 3 with a surcharge of 2 and a discount of 1, gives 66.667 and 33.333, so rounding to three decimals is checked both upwards and downwards on larger percentages.

The other two rows are boundaries. Four at 5 with a discount of 20 has a subtotal of 20, a total of 0 and a discount of 100 percent. A quantity of 0 at 5 with a surcharge of 1 has a subtotal of 0 and a total of 1, while both percentages are 0. The present zero check reads the percentages before any surcharge is set, so it cannot tell a guard on the subtotal from one on the amount. I leave those first two expectations in place, because they also cover a newly created TOpcionalDto.

The list copy matters because an extra carries what was chosen in the sale as well as its name. I build two extras with different ids, quantities and Checked flags, copy the list, and compare those fields together with the price, surcharge and discount. The ids descend, so a copy that sorted its elements would fail. The pointers must also differ, since two owning lists that shared an element would both free it.

Finally, the failure output has to be usable. Extra has an equality operator but no printer, so gtest falls back to dumping its bytes, which is of little help when four sizes share one expectation. A friend PrintTo writes the id, the name and the price as text, which needs the ostream header. All of this stays in the tests, so nothing changes for the callers of the product record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,16 +167,26 @@
   // it.
   EXPECT_EQ(o.GetPAcrescimoTotal(), Currency(0));
   EXPECT_EQ(o.GetPDescontoTotal(), Currency(0));
-  o.Qtde = 3;
-  o.Valor = C("2.5");
-  o.Acrescimo = C("1");
-  o.Desconto = C("0.5");
-  // 3 x 2.5 = 7.5, and plus 1 less 0.5 makes 8. The percentages are relative to the subtotal and
-  // kept to three decimals: 1 / 7.5 is 13.333% and 0.5 / 7.5 is 6.667%.
-  EXPECT_EQ(o.GetSubTotal(), C("7.5"));
-  EXPECT_EQ(o.GetTotal(), C("8"));
-  EXPECT_EQ(o.GetPAcrescimoTotal(), C("13.333"));
-  EXPECT_EQ(o.GetPDescontoTotal(), C("6.667"));
+  // The percentages are relative to the subtotal and kept to three decimals: 1 / 7.5 is 13.333% and
+  // 0.5 / 7.5 is 6.667%. With a quantity of 0 they are 0 even though there is a surcharge.
+  struct Caso {
+    int32_t qtde;
+    const char *valor, *acrescimo, *desconto;
+    const char *subTotal, *total, *pAcrescimo, *pDesconto;
+  };
+  for (const Caso& c : std::vector<Caso>{{3, "2.5", "1", "0.5", "7.5", "8", "13.333", "6.667"},
+                                         {1, "3", "2", "1", "3", "4", "66.667", "33.333"},
+                                         {4, "5", "0", "20", "20", "0", "0", "100"},
+                                         {0, "5", "1", "0", "0", "1", "0", "0"}}) {
+    o.Qtde = c.qtde;
+    o.Valor = C(c.valor);
+    o.Acrescimo = C(c.acrescimo);
+    o.Desconto = C(c.desconto);
+    EXPECT_EQ(o.GetSubTotal(), C(c.subTotal)) << c.qtde << " x " << c.valor;
+    EXPECT_EQ(o.GetTotal(), C(c.total)) << c.qtde << " x " << c.valor;
+    EXPECT_EQ(o.GetPAcrescimoTotal(), C(c.pAcrescimo)) << c.qtde << " x " << c.valor;
+    EXPECT_EQ(o.GetPDescontoTotal(), C(c.pDesconto)) << c.qtde << " x " << c.valor;
+  }
 }
 
 TEST(ListaDtoTest, SetObjectReplacesAndCloneIsDeep) {
@@ -199,9 +210,37 @@
   EXPECT_EQ(ClonarLista<TListaOpcionaisDto>(nullptr)->Count(), 0);
 }
 
-// Product 5001 offers three extras: 5002 and 5003, which are active, and 5004, which is not. Size
-// 2 has a price only for 5002 and size 3 only for 5003, so a size can both hit and miss. Product
-// 5005 has no extras.
+TEST(ListaDtoTest, CloneKeepsTheOrderAndWhatWasChosenForEachExtra) {
+  TListaOpcionaisDto lista;
+  // The ids descend, so a copy that sorted its elements would show.
+  for (int i = 0; i < 2; ++i) {
+    auto* o = new TOpcionalDto;
+    o->IdProduto = 5003 - i;
+    o->Qtde = 2 + i;
+    o->Valor = C("5.25");
+    o->Checked = i == 0;
+    o->Acrescimo = C("1");
+    o->Desconto = C("0.5");
+    lista.Add(o);
+  }
+  auto copia = lista.Clone();
+  ASSERT_EQ(copia->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TOpcionalDto* o = copia->GetObject(i);
+    EXPECT_NE(o, lista.GetObject(i)) << i;
+    EXPECT_EQ(o->IdProduto, 5003 - i);
+    EXPECT_EQ(o->Qtde, 2 + i);
+    EXPECT_EQ(o->Valor, C("5.25")) << i;
+    EXPECT_EQ(o->Checked, i == 0) << i;
+    EXPECT_EQ(o->Acrescimo, C("1")) << i;
+    EXPECT_EQ(o->Desconto, C("0.5")) << i;
+  }
+}
+
+// Product 5001 offers three extras: 5002 and 5003, which are active, and 5004, which is not. Among
+// the active ones size 2 has a price only for 5002 and size 3 only for 5003, so a size can both hit
+// and miss. The inactive 5004 has a price for size 2 as well, which must not bring it in. Product
+// 5006 shares the extra 5003 with 5001, and product 5005 has no extras.
 class ProdutoDtoDbTest : public testsupport::SchemaDbTest {
  protected:
   void SetUp() override {
@@ -209,15 +248,16 @@
     if (HasFatalFailure()) return;
     registry_rows::Grupo(Conn(), 901, "Pizzas");
     for (auto [id, nome] : std::vector<std::pair<int64_t, const char*>>{
-             {5001, "Pizza"}, {5002, "Bacon"}, {5003, "Catupiry"}, {5004, "Inativo"}, {5005, "Sem extras"}})
+             {5001, "Pizza"}, {5002, "Bacon"}, {5003, "Catupiry"}, {5004, "Inativo"}, {5005, "Sem extras"},
+             {5006, "Calzone"}})
       registry_rows::Produto(Conn(), id, 901, nome);
     Exec("UPDATE produtos SET valVenda = 3.5 WHERE idProduto = 5002");
     Exec("UPDATE produtos SET valVenda = 4 WHERE idProduto = 5003");
     Exec("UPDATE produtos SET status = 'I' WHERE idProduto = 5004");
     // Neither this INSERT nor the next names its columns, so both depend on the column order in
     // the schema.
-    Exec("INSERT INTO produtos_opcionais VALUES (5001, 5002), (5001, 5003), (5001, 5004)");
-    Exec("INSERT INTO produtos_tamanho VALUES (5002, 2, 5.25), (5003, 3, 9)");
+    Exec("INSERT INTO produtos_opcionais VALUES (5001, 5002), (5001, 5003), (5001, 5004), (5006, 5003)");
+    Exec("INSERT INTO produtos_tamanho VALUES (5002, 2, 5.25), (5003, 3, 9), (5004, 2, 7.75)");
   }
 
   struct Extra {
@@ -227,7 +267,17 @@
     // Lets whole vectors be compared at once, so the tests also fix the order and the number of
     // extras.
     bool operator==(const Extra&) const = default;
-  };
+    // Without this a failed comparison shows only the bytes of the struct.
+    friend void PrintTo(const Extra& e, std::ostream* os) {
+      *os << e.id << " " << e.nome << " " << e.valor.ToString();
+    }
+  };
+  // The extras as priced for the size with this id.
+  std::vector<Extra> ExtrasDoTamanho(int64_t produtoId, int32_t tamanhoId) {
+    TTamanhoDto tamanho;
+    tamanho.ID = tamanhoId;
+    return Extras(produtoId, &tamanho);
+  }
   // Loads the extras of a product from nothing but its id; the rest of the record stays at its
   // defaults. Each extra is expected to arrive already checked.
   std::vector<Extra> Extras(int64_t produtoId, const TTamanhoDto* tamanho) {
@@ -245,15 +295,51 @@
 };
 
 TEST_F(ProdutoDtoDbTest, ExtrasAreTheActiveOnesPricedBySize) {
-  EXPECT_TRUE(Extras(5005, nullptr).empty());
   // Without a size the extras cost their own sale price. Product 5004 is missing because it is
   // inactive.
   EXPECT_EQ(Extras(5001, nullptr), (std::vector<Extra>{{5002, "Bacon", C("3.5")}, {5003, "Catupiry", C("4")}}));
-  TTamanhoDto media;
-  media.ID = 2;
-  // With size 2, Bacon takes the size price 5.25, while Catupiry has none for that size and keeps
-  // its 4. Its price of 9 belongs to size 3 and must not be picked up.
-  EXPECT_EQ(Extras(5001, &media), (std::vector<Extra>{{5002, "Bacon", C("5.25")}, {5003, "Catupiry", C("4")}}));
+  struct Caso {
+    int32_t tamanho;
+    const char *bacon, *catupiry;
+  };
+  // An extra without a price for the size keeps its sale price; its price for another size must not
+  // be picked up. Size 4 has no prices at all, and -1 is the id of a size that was never filled in.
+  for (const Caso& c : std::vector<Caso>{{2, "5.25", "4"}, {3, "3.5", "9"}, {4, "3.5", "4"}, {-1, "3.5", "4"}}) {
+    EXPECT_EQ(ExtrasDoTamanho(5001, c.tamanho),
+              (std::vector<Extra>{{5002, "Bacon", C(c.bacon)}, {5003, "Catupiry", C(c.catupiry)}}))
+        << c.tamanho;
+  }
+}
+
+TEST_F(ProdutoDtoDbTest, ExtrasBelongToTheProductThatOffersThem) {
+  // 5002 is itself an extra but offers none, 5005 has none, and 777777 has no row.
+  for (int64_t id : std::vector<int64_t>{5002, 5005, 777777}) {
+    EXPECT_TRUE(Extras(id, nullptr).empty()) << id;
+    EXPECT_TRUE(ExtrasDoTamanho(id, 2).empty()) << id;
+  }
+  EXPECT_EQ(Extras(5006, nullptr), (std::vector<Extra>{{5003, "Catupiry", C("4")}}));
+  EXPECT_EQ(ExtrasDoTamanho(5006, 3), (std::vector<Extra>{{5003, "Catupiry", C("9")}}));
+}
+
+// One product object makes both calls, so extras remembered inside it would show.
+TEST_F(ProdutoDtoDbTest, ExtrasAreReadAgainOnEachCall) {
+  TProdutoDto p(Conn());
+  p.ID = 5001;
+  auto antes = p.GetOpcionais(nullptr);
+  ASSERT_EQ(antes->Count(), 2);
+  Exec("UPDATE produtos SET status = 'A' WHERE idProduto = 5004");
+  Exec("UPDATE produtos SET valVenda = 3.75 WHERE idProduto = 5002");
+  auto depois = p.GetOpcionais(nullptr);
+  ASSERT_EQ(depois->Count(), 3);
+  EXPECT_EQ(depois->GetObject(0)->Valor, C("3.75"));
+  EXPECT_EQ(depois->GetObject(2)->IdProduto, 5004);
+  // The first list belongs to the caller and keeps what it was loaded with.
+  EXPECT_EQ(antes->Count(), 2);
+  EXPECT_EQ(antes->GetObject(0)->Valor, C("3.5"));
+  // Active again, 5004 also takes its price for the size.
+  EXPECT_EQ(ExtrasDoTamanho(5001, 2), (std::vector<Extra>{{5002, "Bacon", C("5.25")},
+                                                          {5003, "Catupiry", C("4")},
+                                                          {5004, "Inativo", C("7.75")}}));
 }
 
 // GetControleLote asks the database on each call for a stored product, so a change made elsewhere
